The timing descriptor tests state that their expected values fit 60 frames a second, but no assertion compares the decoded totals with the pixel clock. Sizes outside the table are not tested at all. The table also lacks a landscape size on either side of the 10-line blanking limit, and a portrait size on the 216 MHz clock. Please have the tests confirm that the totals fill a 60 Hz frame, for the table sizes and for a spread of other sizes. For that spread, also confirm the choice of the smallest usable clock. The program's behaviour must not change.

The comment above the table says that the expected values fit 60 frames a second and works through 1920x1080. That is a claim about the numbers someone typed in, and the assertions do not back it up. `ClassAndBlanking` compares the blanks with the row and checks that `hTotal` and `vTotal` equal size plus blank. None of this relates the totals to `clock10kHz`, so a row with a wrong blank would only be caught if the program disagreed with it.

The relation itself is simple. A clock in units of 10 kHz, times 10000 and divided by 60, gives the pixels available per frame: 2475000 for 14850, 3600000 for 21600 and 4950000 for 29700. I put that in `FrameBudget`. The largest intermediate product is 297 million, which fits a 32-bit int.

An upper bound alone would be too weak, because a descriptor with far too little blanking would pass it. `ExpectFillsFrame` therefore checks both sides: the product of the totals must not exceed the budget, and one more line must exceed it. For a portrait size the search runs over the vertical blank, so the spare unit is a column, and the helper picks the side by comparing `height` with `width`. A frame that matches the budget exactly passes, as it should. `Portrait297` is such a case, with 3000 lines times 1650 pixels making exactly 4950000.

Calling that helper from the table test covers every row that yields a descriptor. For `NextClass` the totals are 2800 and 1285, so the frame has 3598000 pixels, and 1286 lines would need 3600800. The existing equality checks stay in place, so the new check only adds to them.

The rows also leave gaps at the class boundary. `StepsBack` shows a search that starts on 14850 and ends there, but no landscape row shows a size that only just keeps a clock, next to one that just loses it. I add 1600x1444 and 1600x1445. With a horizontal blank of 100 the total is 1700, and 2475000 divided by 1700 gives 1455 whole lines. The first size has 11 blank lines and stays on 14850. The second has 10, which is not more than 10, so it moves to 21600, where the search climbs to a horizontal blank of 800 and 55 blank lines.

The same limit decides whether a size gets a descriptor at all on the largest clock. For a width of 2200, a total of 2300 leaves 2152 lines out of 4950000 pixels. A height of 2141 therefore gets a blank of 11, while 2142 leaves only 10 and must give no descriptor. Both heights are below the width, so these really are landscape cases, complementing `PortraitBlank11`.

For portrait on the middle clock I choose 1120x2400. On 14850 a total of 2500 lines leaves only 990 pixels, less than the width. On 21600 the vertical blank climbs until 600, where 3000 lines leave 1200 pixels per line and a horizontal blank of 80. At 500 the horizontal blank is still 121, so the search has to take that last step. I avoid a size that lands on exactly 100, because this row is about the clock and not about that comparison.

Hand-picked rows remain hand-picked, so I also want sizes nobody worked out individually. A loop over widths from 640 to 3840 and heights from 400 to 3280 does this cheaply. I considered generating more parameters for the table test instead, but each `Case` needs its blanks, and computing those would mean copying the whole search into the test. The grid checks properties that hold whatever blank the search settles on.

The clock does need an expected value, and that takes only the first step of the search. The header promises the smallest clock that leaves a blank of more than 10, and the worked example starts at a blank of 100. `SmallestClock` adds 100 to the longer side, divides the budget by it and compares what is left beyond the shorter side with 10. It returns 0 when no clock is enough, the same convention the table uses. It does not know the 3840 limit, so its comment says it is meant for sizes within that range, and the table test does not call it.

Two grid values show what this buys. For 1280x880 the expected clock is 14850. If the search ends at a horizontal blank of 800, the total is 2080 and 1189 lines fit: 2473120 pixels, while 1190 lines would need 2475200. For 3840x2160 the first step has a total of 3940, and even 4950000 pixels give only 1256 lines, so the grid expects no descriptor. Today neither size passes through any check of its totals against the clock.

The grid bounds are deliberate. Heights sit 80 past a multiple of 160 while widths are multiples of 160, so no square occurs; which side is searched for a square is not something I want to assume here. Heights end at 3280 so that a vertical blank of 800 gives 4080, still within the 12-bit total. Widths do go up to 3840, where the horizontal total has to stop at 4095, as `TotalCapped` already shows.

A failure inside a loop is useless without the size, so each pass sets a `SCOPED_TRACE` with width and height. The presence of the descriptor and its length of 18 are asserted before `Read` indexes the bytes. The clock rule needs `std::max` and `std::min`, hence the `<algorithm>` include, and the opening comment should mention the grid alongside the table and the byte-for-byte test. Nothing outside the tests changes.

@@ -1,13 +1,15 @@
 /*
  * Checks the 18-byte detailed timing descriptor made for a picture size: which pixel clock is
  * chosen, how the blanking is shared out, and which sizes get no descriptor. The table test
- * decodes the bytes with its own reader instead of code from the program, and one more test pins a
- * whole descriptor.
+ * decodes the bytes with its own reader instead of code from the program, a grid test checks that
+ * other sizes keep 60 frames a second on the smallest clock, and one more test pins a whole
+ * descriptor.
  */
 #include "sources/edid/EdidTimingDescriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -35,6 +37,38 @@
     return {u(0) | u(1) << 8,           u(2) | (u(4) >> 4) << 8,   u(3) | (u(4) & 0x0F) << 8,
             u(5) | (u(7) >> 4) << 8,    u(6) | (u(7) & 0x0F) << 8, u(12) | (u(14) >> 4) << 8,
             u(13) | (u(14) & 0x0F) << 8};
+}
+
+// The pixels of one frame at 60 Hz, blanking included.
+int FrameBudget(int clock10kHz)
+{
+    return clock10kHz * 10000 / 60;
+}
+
+// A frame above the budget falls below 60 Hz, and one with a whole line to spare (a portrait size:
+// a whole column) has less blanking than the clock allows.
+void ExpectFillsFrame(const Fields& f)
+{
+    const bool portrait = f.height > f.width;
+    const int searched = portrait ? f.vTotal : f.hTotal;
+    const int fitted = portrait ? f.hTotal : f.vTotal;
+    const int budget = FrameBudget(f.clock10kHz);
+    EXPECT_LE(searched * fitted, budget);
+    EXPECT_GT(searched * (fitted + 1), budget);
+}
+
+// The smallest clock on which a blank of 100 on the longer side, the first step of the search,
+// leaves more than 10 on the shorter one. 0: no descriptor. Only for sides from 1 to 3840.
+int SmallestClock(int width, int height)
+{
+    const int longTotal = std::max(width, height) + 100;
+    const int shortSide = std::min(width, height);
+    for (int clock10kHz : {14850, 21600, 29700}) {
+        if (FrameBudget(clock10kHz) / longTotal - shortSide > 10) {
+            return clock10kHz;
+        }
+    }
+    return 0;
 }
 
 // The expected values fit 60 frames a second. For 1920x1080 at 148.5 MHz a frame has 2475000
@@ -72,6 +106,7 @@
     EXPECT_EQ(f.vBlank, c.vBlank);
     EXPECT_EQ(f.hTotal, c.width + c.hBlank);
     EXPECT_EQ(f.vTotal, c.height + c.vBlank);
+    ExpectFillsFrame(f);
 }
 
 // clang-format off
@@ -84,8 +119,14 @@
     Case{"TotalCapped", 3840, 400, 14850, 255, 204},
     Case{"NextClass", 2000, 1200, 21600, 800, 85},
     Case{"Qhd", 2560, 1440, 29700, 700, 78},
+    // A vertical blank of 11 keeps the clock, one of 10 needs the next or gets no descriptor.
+    Case{"LastOn148", 1600, 1444, 14850, 100, 11},
+    Case{"FirstOn216", 1600, 1445, 21600, 800, 55},
+    Case{"LandscapeBlank11", 2200, 2141, 29700, 100, 11},
+    Case{"LandscapeBlank10", 2200, 2142, 0, 0, 0},
     // Portrait: the vertical blank is searched the same way and stops at a horizontal blank
     // above 10.
+    Case{"Portrait216", 1120, 2400, 21600, 80, 600},
     Case{"Portrait297", 1600, 2400, 29700, 50, 600},
     Case{"PortraitShortBlank", 1560, 3000, 29700, 36, 100},
     Case{"PortraitBlank11", 1585, 3000, 29700, 11, 100},
@@ -110,4 +151,29 @@
     EXPECT_EQ(made->toHex().toUpper(), QByteArray("023A80C870385740141E3600488F8400001E"));
 }
 
+TEST(TimingDescriptor, GridFillsSixtyFrames)
+{
+    // The heights are 80 past a multiple of 160, so no size is square. They end at 3280, where a
+    // vertical blank of 800 still fits the 12 bits of the total.
+    for (int width = 640; width <= 3840; width += 320) {
+        for (int height = 400; height <= 3280; height += 160) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const int clock10kHz = SmallestClock(width, height);
+            const std::optional<QByteArray> made = MakeTimingDescriptor(width, height);
+            ASSERT_EQ(made.has_value(), clock10kHz != 0);
+            if (!made.has_value()) {
+                continue;
+            }
+            ASSERT_EQ(made->size(), 18);
+            const Fields f = Read(*made);
+            EXPECT_EQ(f.clock10kHz, clock10kHz);
+            EXPECT_EQ(f.width, width);
+            EXPECT_EQ(f.height, height);
+            EXPECT_EQ(f.hTotal, width + f.hBlank);
+            EXPECT_EQ(f.vTotal, height + f.vBlank);
+            ExpectFillsFrame(f);
+        }
+    }
+}
+
 } // namespace
